The class editor benchmark gives only one figure for loading and saving the largest shipped class, so a slowdown cannot be assigned to either step. It also ignores whether the work succeeded: a load or save that fails still produces an ordinary-looking time, and a message box during a load waits for an answer nobody gives. I want loading and saving each timed on their own, next to the existing combined figure, which keeps its name. When the class is not loaded, would not read back, or is not saved, the benchmark should report an error with a reason instead of a time.

BM_LoadAndSaveLargestClass runs the whole round trip in one timed loop: LoadClassFile, ClassFile::Write, Unreadable, Save and then processEvents. The single number that comes out cannot say whether a change in it belongs to reading into the controls or to writing the file. Those two paths have little in common, so this is the first question anyone would ask after seeing the figure move.

The second problem is that the loop trusts every step blindly. LoadClassFile returns a bool that is dropped, and the results of Unreadable and Save go only into DoNotOptimize. That keeps the compiler from discarding the calls, but nobody looks at the answers. A benchmark that measures a refusal is worse than one that stops, because a refusal is usually fast and looks like an improvement.

Take an open-file answer of "", which the dialog service defines as cancelled. Under the present loop LoadClassFile should return false, the loop carries on, and Write turns the record of an empty editor into a small file that is saved and timed as if it were the largest class. With the new code, Load sees false, finds no message recorded, calls SkipWithError with "the class was not loaded", and the loop breaks. The report then shows an error and no time.

A refusal that comes with a message is a different case. OneFile derives from QtDialogService and overrides only OpenFile, so a message such as "Invalid Class File!" probably reaches the real message box and blocks, since under the offscreen platform nobody can press OK. I therefore override Message in OneFile to keep the text. Load clears it before each attempt, so a stale text cannot be blamed for a later failure, and passes it on as the reason.

Saving has a failure of its own that could already be happening. The target is UserData/ClassFiles under the private data folder, and the helper that makes that private copy copies files, not empty folders. If the shipped UserData/ClassFiles is empty, the folder does not exist in the copy, Save refuses with Refusal::Missing, and the present loop quietly times the refusal. Once failures are reported, that would turn into an error on a healthy tree, so I create the folder with mkpath before the timing starts. When it already exists, mkpath changes nothing.

For the split I considered pausing the timer around one half of the existing loop. PauseTiming and ResumeTiming have a cost of their own on every iteration, and they would still produce only one figure per benchmark. Three separate benchmark functions with copied setup would work, but the install, show, close and restore sequence would then exist three times. I prefer one shared body, LargestClassInOpenEditor, taking two flags for which steps to time, with three one-line benchmarks calling it. BM_LoadAndSaveLargestClass stays under that name, so earlier figures can still be compared by name.

Saving alone needs a class in the editor, otherwise it would measure an empty record. So when load is false, the class is loaded once before the loop, outside the timed region, and processEvents settles whatever that load queued. If this first load fails, SkipWithError has already been called, and Google Benchmark does not enter a range-for loop on a skipped state. Control therefore falls through to Close and DialogService::Install(nullptr), which is why I do not return early there. Inside the loop the break is required after an error, and it leads to the same cleanup.

On the save side I check both answers. Unreadable returns an empty text when the file would read back, and otherwise a message meant for the user, which makes a good error reason. Save accepts a pointer to a Refusal, and OutsideFiles::NotSavedMessage turns that into the same sentence the program uses, naming the file and the cause. This is why the OutsideFiles header is now included directly. One thing still has to be checked by running it: that the largest shipped class passes Unreadable as it stands. If it does not, the benchmark will say so, which is right, because a user could not save that class either.

LargestClass has a related gap: it calls first() on the folder listing without checking that anything was found. On an empty list that is invalid, and a debug build of Qt would probably assert there. Returning "" instead feeds into the cancelled case above and ends as a reported error.

The combined figure should stay comparable. The timed calls and their order are the same, with processEvents still closing each iteration, and the extra work is clearing a string and a few comparisons, which is negligible at millisecond scale. The load and save figures each include their own processEvents, so their sum may exceed the combined one slightly. That is acceptable, since painting after a load is part of what the user waits for.

There is no unit test to extend here, as this is a benchmark program. What is worth confirming by hand is that all three figures appear on a healthy tree, that pointing the dialog at a file which is no class gives an error instead of a hang, and that an empty ClassFiles folder gives "the class was not loaded". I leave the exit status of the program alone: a skipped benchmark shows in the report, and whether it should also fail a build is a separate decision.

@@ -1,10 +1,12 @@
 // What the class editor costs a user: loading the largest shipped class into it and saving it, next
 // to opening and closing the empty editor (Customize > Class File: the window, its seven tabs, the
-// skill list, the class menu, shown on screen, then closed).
+// skill list, the class menu, shown on screen, then closed). Loading and saving are timed each alone
+// and one after the other; a step that fails ends its benchmark with an error saying why.
 #include "platform/Figures.h"
 #include "shell/App.h"
 #include "editors/classeditor/CustomChClassWindow.h"
 
+#include "core/OutsideFiles.h"
 #include "core/Paths.h"
 #include "core/StartupItems.h"
 #include "platform/DialogService.h"
@@ -24,10 +26,12 @@
 
 namespace {
 
-// Answers the open-file dialog with one file.
+// Answers the open-file dialog with one file, and keeps a message instead of waiting for its OK.
 class OneFile : public QtDialogService {
 public:
     QString path;
+    QString message;
+    void Message(const QString& text, QWidget*) override { message = text; }
     QString OpenFile(const QString&, const QString&, const QString&, QWidget*, const QString&) override { return path; }
 };
 
@@ -39,12 +43,12 @@
     return data.DataFolder();
 }
 
-// The largest shipped class file.
+// The largest shipped class file; "" when there is none.
 QString LargestClass()
 {
     const QDir folder(DataFolder() + QStringLiteral("/ClassFiles"));
     const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Size);
-    return files.first().absoluteFilePath();
+    return files.isEmpty() ? QString() : files.first().absoluteFilePath();
 }
 
 void Close(CustomChClassWindow* w)
@@ -68,8 +72,37 @@
 }
 BENCHMARK(BM_OpenAndCloseEmptyClassEditor)->Unit(benchmark::kMillisecond);
 
-// Loading the largest shipped class into an open editor and saving it as a file.
-void BM_LoadAndSaveLargestClass(benchmark::State& state)
+// Loads the file `dialogs` answers with. False, with the reason as the benchmark's error, when no
+// class was loaded.
+bool Load(CustomChClassWindow* w, OneFile& dialogs, benchmark::State& state)
+{
+    dialogs.message.clear();
+    if (w->LoadClassFile())
+        return true;
+    state.SkipWithError(dialogs.message.isEmpty() ? "the class was not loaded" : qPrintable(dialogs.message));
+    return false;
+}
+
+// Saves the editor's class at `target`. False, with the reason as the benchmark's error, when the
+// file would not read back or was not written.
+bool Save(CustomChClassWindow* w, const QString& target, benchmark::State& state)
+{
+    const Sections::Writer file = ClassFile::Write(w->Record(), RecordSections::ReadSavingThrowTable());
+    const QString unreadable = file.Unreadable(ClassFile::Markers());
+    if (!unreadable.isEmpty()) {
+        state.SkipWithError(qPrintable(unreadable));
+        return false;
+    }
+    OutsideFiles::Refusal why = OutsideFiles::Refusal::None;
+    if (file.Save(target, &why))
+        return true;
+    state.SkipWithError(qPrintable(OutsideFiles::NotSavedMessage(target, OutsideFiles::Kind::RulesData, why)));
+    return false;
+}
+
+// Times loading the largest shipped class into an open editor (`load`), saving it as a file (`save`),
+// or one after the other.
+void LargestClassInOpenEditor(benchmark::State& state, bool load, bool save)
 {
     OneFile dialogs;
     dialogs.path = LargestClass();
@@ -78,17 +111,30 @@
     auto* w = new CustomChClassWindow();
     w->show();
     QApplication::processEvents();
-    const QString target = DataFolder() + QStringLiteral("/UserData/ClassFiles/Bench Class");
+    // The private copy holds files only, so a folder that ships empty is missing from it.
+    const QString folder = DataFolder() + QStringLiteral("/UserData/ClassFiles");
+    QDir().mkpath(folder);
+    const QString target = folder + QStringLiteral("/Bench Class");
+    if (!load) { // saving alone: the class is loaded once, untimed (a failure here skips the loop)
+        Load(w, dialogs, state);
+        QApplication::processEvents();
+    }
     for (auto _ : state) {
-        w->LoadClassFile();
-        const Sections::Writer file = ClassFile::Write(w->Record(), RecordSections::ReadSavingThrowTable());
-        benchmark::DoNotOptimize(file.Unreadable(ClassFile::Markers()));
-        benchmark::DoNotOptimize(file.Save(target));
+        if ((load && !Load(w, dialogs, state)) || (save && !Save(w, target, state)))
+            break;
         QApplication::processEvents();
     }
     Close(w);
     DialogService::Install(nullptr);
 }
+
+void BM_LoadLargestClass(benchmark::State& state) { LargestClassInOpenEditor(state, true, false); }
+BENCHMARK(BM_LoadLargestClass)->Unit(benchmark::kMillisecond);
+
+void BM_SaveLargestClass(benchmark::State& state) { LargestClassInOpenEditor(state, false, true); }
+BENCHMARK(BM_SaveLargestClass)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAndSaveLargestClass(benchmark::State& state) { LargestClassInOpenEditor(state, true, true); }
 BENCHMARK(BM_LoadAndSaveLargestClass)->Unit(benchmark::kMillisecond);
 
 } // namespace
